The rectangle layout tests mostly check a placement right after it is set, and follow it through later changes in only one case: a directly parented, centred child whose parent gets wider. Nothing checks that a resize reaches a grandchild, that a pinned or one-axis stretched rectangle moves when its parent grows or changes pivot, or that a child handed to another parent fits it once laid out again. Please cover these situations, including how often size change events fire for the grandchild and the reparented child, so that a regression in any of them fails a test.

The stretched test is where the present checks follow a later change. Its parent goes to 300 by 100, and the test reads the child's size, its two offsets and the number of SizeChanged events. That covers one level of the tree and never reads the child's local position after the resize. RectTransform promises more: every change lays out the rectangle and the layout rectangles below it at once, and raises SizeChanged on each one whose size changed. I want the tests to hold it to that wording.

The first gap is depth. A layout pass that stopped at direct children would satisfy the existing checks, because the child still becomes 270 by 80 and its counter still reads 1. I add a grandchild stretched over the child with a size delta of (-10, -10), so it starts at 160 by 70. After the parent widens, it has to be 260 by 70 and its own counter has to read 1. If the pass never reached it, its counter would stay at 0, even if Size is computed on demand and already returns the new value.

The grandchild also tells us something about moves. Giving the parent an anchored position of (7, 0) changes no size, so both counters have to stay at 1. The comment about one parent change raising one event needs to say that this holds for each rectangle, since two of them are now being counted.

The second gap is position, and reading it in the stretched test would not help much. With a centred pivot, the child's pivot is at (-5, -5) before the parent widens. Afterwards the inset rectangle runs from -150 + 10 = -140 to 150 - 20 = 130 across, and its middle is again -5. A layout that forgot to rewrite the local position would therefore pass. The cases that reveal such a mistake are those where the anchor point or the pivot is off centre.

The pinned test already has such a child, whose pivot is at (-4, 2) from its anchor. Once the parent is 300 by 200, the anchored corner is at (150, 100), so the local position has to become (146, 102). The anchored position has to remain (-4, 2), because it counts from the anchor and the anchor has moved with the corner. Reading both values separates a child left behind from one whose anchored position was recalculated from a stale local position.

For different anchors on each axis I write a separate test, with a strip along the top edge of a 200 by 100 parent and the pivot in the strip's upper left corner. Its offsets are (10, -36) and (-10, -6), which gives a size of 180 by 30 and a pivot at (-90, 44). When the parent becomes 300 by 200, the strip is 280 by 30 and its pivot is at (-140, 94). I set the offsets rather than the anchored position, because the offsets fix both corners directly and the expected numbers can be worked out without knowing which reference point a stretched axis uses.

The same strip can check the parent's pivot. Moving that pivot to the parent's lower left corner changes no size, but the parent's rectangle now runs from (0, 0) to (300, 200) in its own space. The strip's upper left corner is then at (10, 194), and its size stays 280 by 30. A pass that visited children only when the parent's size changed would leave the strip at (-140, 94), so this catches a tempting but wrong shortcut.

The last situation is a new parent. The header describes ForceUpdate as the call for something that changed behind the rectangle's back, and names a new parent as an example. I move a stretched child from a 200 by 100 panel to an 80 by 60 one, passing false for keepWorldPosition so that world placement plays no part, and then call ForceUpdate. With offsets (10, 5) and (-20, -15) the child has to be 50 by 40. With its pivot in the lower left corner, its position has to be (-30, -25). I do not check anything between SetParent and ForceUpdate, because the header leaves that moment open.

The event count there has to be 1 after the move. Widening the new parent to 180 by 60 then has to give a child of 150 by 40 and a count of 2, which shows that the child now follows its new parent without a further ForceUpdate. All of these values are whole numbers, and the anchors and pivots are 0, 0.5 or 1, so the arithmetic is exact in binary and sits well within the equality tolerance of Vector2 and Vector3.

Three rectangles now need anchors spanning their whole parent, so I put that pair of calls into a small fixture helper and use it for the existing child too. I considered a similar helper for counting events, but the lambda is already a single line and reads well where it stands. The comment at the top of the file describes changes as going from parent to child, so it should mention the grandchild and the new parent as well. Only the tests change, because I am pinning down behaviour the header already promises.

@@ -2,7 +2,8 @@
  * Checks how a rectangle's anchors, pivot, offsets and size delta combine into its size and its
  * transform's local position. Each test builds scene objects through Layout, sets some of the
  * properties and reads the derived ones back. Changes are followed in both directions: from parent
- * to child, and between the layout and a transform that is moved directly.
+ * to child and grandchild, also when the child gets a new parent, and between the layout and a
+ * transform that is moved directly.
  */
 #include "platform/engine/RectTransform.hpp"
 
@@ -19,14 +20,19 @@
     RectTransform& Layout(const char* name, SceneObject* parent = nullptr) {
         return SceneObject::Create(name, parent).AddComponent<RectTransform>();
     }
+
+    // Lets the anchors span the whole parent.
+    static void Stretch(RectTransform& layout) {
+        layout.SetAnchorMin({0.0f, 0.0f});
+        layout.SetAnchorMax({1.0f, 1.0f});
+    }
 };
 
 TEST_F(RectTransformTest, StretchedChildFollowsItsParentsSizeAndKeepsItsOffsets) {
     RectTransform& parent = Layout("Panel");
     parent.SetSizeDelta({200.0f, 100.0f});
     RectTransform& child = Layout("Fill", &parent.Object());
-    child.SetAnchorMin({0.0f, 0.0f});
-    child.SetAnchorMax({1.0f, 1.0f});
+    Stretch(child);
     child.SetOffsetMin({10.0f, 5.0f});
     child.SetOffsetMax({-20.0f, -15.0f});
 
@@ -38,17 +44,27 @@
     // The pivot sits in the middle of the inset rectangle of the parent (-100..100, -50..50).
     EXPECT_EQ(child.Object().transform().LocalPosition(), Vector3(-5.0f, -5.0f, 0.0f));
 
+    RectTransform& inner = Layout("Inner", &child.Object());
+    Stretch(inner);
+    inner.SetSizeDelta({-10.0f, -10.0f});
+    EXPECT_EQ(inner.Size(), Vector2(160.0f, 70.0f));
+
     int changes = 0;
     child.SizeChanged.Add([&](RectTransform&) { ++changes; });
+    int innerChanges = 0;
+    inner.SizeChanged.Add([&](RectTransform&) { ++innerChanges; });
     // Only the width grows, so the child becomes 300 - 30 = 270 wide while its offsets stay fixed.
-    // One parent change must raise one event.
+    // One parent change must raise one event on each rectangle below it.
     parent.SetSizeDelta({300.0f, 100.0f});
     EXPECT_EQ(child.Size(), Vector2(270.0f, 80.0f));
     EXPECT_EQ(child.OffsetMin(), Vector2(10.0f, 5.0f));
     EXPECT_EQ(child.OffsetMax(), Vector2(-20.0f, -15.0f));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(inner.Size(), Vector2(260.0f, 70.0f));
+    EXPECT_EQ(innerChanges, 1);
     parent.SetAnchoredPosition({7.0f, 0.0f});
     EXPECT_EQ(changes, 1) << "moving the parent does not resize the child";
+    EXPECT_EQ(innerChanges, 1) << "moving the parent does not resize the grandchild";
 }
 
 TEST_F(RectTransformTest, PinnedRectangleIsPlacedByItsAnchorAndPivot) {
@@ -75,6 +91,34 @@
     // left corner is (-4 - 40, 2) and the upper right one (-4, 2 + 20).
     EXPECT_EQ(child.OffsetMin(), Vector2(-44.0f, 2.0f));
     EXPECT_EQ(child.OffsetMax(), Vector2(-4.0f, 22.0f));
+
+    // The parent's top right corner moves out to (150, 100) and takes the child with it.
+    parent.SetSizeDelta({300.0f, 200.0f});
+    EXPECT_EQ(child.Object().transform().LocalPosition(), Vector3(146.0f, 102.0f, 0.0f));
+    EXPECT_EQ(child.AnchoredPosition(), Vector2(-4.0f, 2.0f));
+}
+
+TEST_F(RectTransformTest, StripAlongTheTopEdgeFollowsItsParentsSizeAndPivot) {
+    RectTransform& parent = Layout("Panel");
+    parent.SetSizeDelta({200.0f, 100.0f});
+    RectTransform& child = Layout("Strip", &parent.Object());
+    child.SetAnchorMin({0.0f, 1.0f});
+    child.SetAnchorMax({1.0f, 1.0f});
+    child.SetPivot({0.0f, 1.0f});
+    child.SetOffsetMin({10.0f, -36.0f});
+    child.SetOffsetMax({-10.0f, -6.0f});
+
+    // The pivot is the strip's upper left corner: -100 + 10 = -90 across and 50 - 6 = 44 up.
+    EXPECT_EQ(child.Size(), Vector2(180.0f, 30.0f));
+    EXPECT_EQ(child.Object().transform().LocalPosition(), Vector3(-90.0f, 44.0f, 0.0f));
+    // Only the stretched axis grows with the parent; the corner moves to (-150 + 10, 100 - 6).
+    parent.SetSizeDelta({300.0f, 200.0f});
+    EXPECT_EQ(child.Size(), Vector2(280.0f, 30.0f));
+    EXPECT_EQ(child.Object().transform().LocalPosition(), Vector3(-140.0f, 94.0f, 0.0f));
+    // The parent's rectangle now runs from (0, 0) to (300, 200) in its own space.
+    parent.SetPivot({0.0f, 0.0f});
+    EXPECT_EQ(child.Size(), Vector2(280.0f, 30.0f));
+    EXPECT_EQ(child.Object().transform().LocalPosition(), Vector3(10.0f, 194.0f, 0.0f));
 }
 
 TEST_F(RectTransformTest, KeepsTheTransformsDepthAndFollowsDirectMoves) {
@@ -92,5 +136,29 @@
     EXPECT_EQ(layout.Size(), Vector2(100.0f, 100.0f));
 }
 
+TEST_F(RectTransformTest, FitsANewParentOnceLaidOutAgain) {
+    RectTransform& first = Layout("First");
+    first.SetSizeDelta({200.0f, 100.0f});
+    RectTransform& second = Layout("Second");
+    second.SetSizeDelta({80.0f, 60.0f});
+    RectTransform& child = Layout("Fill", &first.Object());
+    Stretch(child);
+    child.SetPivot({0.0f, 0.0f});
+    child.SetOffsetMin({10.0f, 5.0f});
+    child.SetOffsetMax({-20.0f, -15.0f});
+    int changes = 0;
+    child.SizeChanged.Add([&](RectTransform&) { ++changes; });
+
+    child.Object().SetParent(&second.Object(), false);
+    child.ForceUpdate();
+    // The same offsets in the new parent (-40..40, -30..30), seen from the lower left corner.
+    EXPECT_EQ(child.Size(), Vector2(50.0f, 40.0f));
+    EXPECT_EQ(child.Object().transform().LocalPosition(), Vector3(-30.0f, -25.0f, 0.0f));
+    EXPECT_EQ(changes, 1);
+    second.SetSizeDelta({180.0f, 60.0f});
+    EXPECT_EQ(child.Size(), Vector2(150.0f, 40.0f));
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace platform::test
